The start-up tests store one window size, 320 by 240, written as two well-formed lines. The preferences are a text file that a player can edit, yet no start-up test covers a size that is missing, zero, negative or not a number, or size lines in another order with other line ends. Please cover these cases by running the restart loop. A size with both sides unusable should open the same window as a file with no size, also after a restart from the options. The existing size checks should cover both sides and the stored preferences as well.

The fixture's WritePrefs fixes the window size in its text: every file it writes holds SCREENwidth 320 and SCREENheight 240. Only the windowed, update and edge smoothing values can vary. A test in this fixture can therefore not ask what the restart loop does with a bad size unless it writes the file by itself.

That question matters because the preference file is plain text in the player's folder. The preferences reader promises that every key first gets its default, and that a window size below 1 x 1 goes back to the default size. The promise is only useful if the window that opens in a pass follows it, and this fixture can see that, because it reads the real video surface inside the replaced main loop.

The first need is a way to vary the size. I give WritePrefs a last parameter with the complete size lines, and its default argument is the 320 by 240 pair, so the existing calls write the same file as before. Two integer parameters would look simpler, but they could not express a missing line, a word in place of a number, or a different line order. A small static helper, SizeLines, builds the usual two lines from two texts.

The second need is to see the preferences next to the window. PassRecord holds the surface's width and height, with -1 when there is no surface. I add the values of SCREENwidth and SCREENheight during the pass. When a size check fails, the record then shows whether the preferences were wrong or whether the window did not follow them. FakeMainLoop is the right place to take them, since it already takes the rest of the record there.

The main design question is what to expect for an unusable size. The header names 800 by 600 as the default, but only for a missing file on a display that lists no full-screen mode. The X server of a test run may well list modes, so a literal 800 could fail on one machine and pass on another. I take the expected size from the program instead: a run whose file has no size lines shows the default on this display, and every unusable size must give the same window.

A comparison like that has a weak spot. Suppose the loader left the old SCREENwidth in place when it found nothing usable. If each run followed the same good size, the reference and the bad cases would all show that old size and agree with each other. I therefore run 320 by 240 before the reference and 400 by 300 before each bad case. A lingering size would then give 320 in the reference and 400 in the bad case, and the comparison would fail.

Take the pair 0 and 0. With the present fixture it cannot be stored at all, because the text always says 320 and 240. With the parameter, SizeLines("0", "0") writes "SCREENwidth \t 0" and "SCREENheight \t 0", and the pass must show the same width and height as the run without size lines. On a display where that reference run opens 800 by 600, for instance, the zero pair must open 800 by 600 too.

The other two pairs reach the default by different routes. With -320 and -240 the numbers parse, but they lie below 1, so this is again the rule about the window size. With "wide" and "high" no number is found, and the key matcher is documented to leave the value alone in that case, so the default set beforehand stands. All three pairs make both sides unusable. I keep to that because the documented rule speaks of the size as a whole, and I do not want to pin a reading of it that is only my guess.

Leniency deserves a check in the other direction too: an unusual file that is still valid must not be sent to the default. The layout allows lines in any order, ignores unknown keys and accepts "\r\n" line ends. One test stores the height 300 first, then a line with an unknown key, then the width 400, all with "\r\n". The pass must show 400 by 300 in the window and in the preferences. I choose 400 by 300 rather than 320 by 240 so that the usual size left over from another test cannot satisfy it.

The restart deserves its own test, because the second pass starts SDL and the preferences again. With 0 and 0 stored and the first pass asking for the options, there must be two passes with the same size, and the first must be at least 1 by 1. This holds whether or not the program writes the corrected size back in between, so the test does not depend on that detail.

The single-pass runs with varied size lines share a helper, RunOnePass. It calls SetUp again to clear the records, as the options test already does for its second half, then writes the file, runs SDL_main and expects exactly one pass. If no pass happened, it returns a zeroed record, so that the caller's comparisons fail with a readable message instead of indexing an empty vector. The unusable pairs run in a loop under SCOPED_TRACE, so a failure names the pair it belongs to.

The neighbouring checks gain the missing half as well. The second pass of the options test and the edge smoothing test compare only the width with 320, so a wrong height would go unnoticed there. Both now also expect 240. The one-pass test and the options test additionally expect the stored values to be 320 and 240. Every existing expectation stays as it is, and only the tests change, not the program's behaviour.

@@ -55,6 +55,7 @@
 
 struct PassRecord {
     int gameState, quitGame, width, height;
+    int storedWidth, storedHeight;  // SCREENwidth and SCREENheight during the pass
     bool fullScreen;
     float clear[4];
     int depthFunc, cullFace, blendSrc, blendDst;
@@ -86,6 +87,8 @@
     SDL_Surface* screen = SDL_GetVideoSurface();
     r.width = screen ? screen->w : -1;
     r.height = screen ? screen->h : -1;
+    r.storedWidth = SCREENwidth;
+    r.storedHeight = SCREENheight;
     r.fullScreen = screen && (screen->flags & SDL_FULLSCREEN);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, r.clear);
     glGetIntegerv(GL_DEPTH_FUNC, &r.depthFunc);
@@ -119,12 +122,24 @@
         gStartupHooks = {FakeCheck, FakeDialog, FakeMainLoop, FakeDelay};
     }
     void TearDown() override { gStartupHooks = {CheckGameVersion, RunSettingsDialog, MainLoop, SDL_Delay}; }
-    void WritePrefs(int windowed, int checkUpdates, int edgeSmoothing = 0) {
+    static std::string SizeLines(const std::string& width, const std::string& height) {
+        return "SCREENwidth \t " + width + "\nSCREENheight \t " + height + "\n";
+    }
+    // One windowed run from a clean record with the given size lines stored;
+    // returns what its only pass saw.
+    PassRecord RunOnePass(const std::string& sizeLines) {
+        SetUp();
+        WritePrefs(1, 0, 0, sizeLines);
+        EXPECT_EQ(SDL_main(), 0);
+        EXPECT_EQ(gPasses.size(), 1u);
+        return gPasses.empty() ? PassRecord{} : gPasses[0];
+    }
+    // sizeLines: the file's lines for the window size, empty for none.
+    void WritePrefs(int windowed, int checkUpdates, int edgeSmoothing = 0,
+                    const std::string& sizeLines = SizeLines("320", "240")) {
         CreatePrefsFolder();
         WriteFile(home.prefsFolder() + "vavurizizirev.pref",
-                  "Zibro mini Zezu preferences file zivizaRavav \n"
-                  "SCREENwidth \t 320\nSCREENheight \t 240\n"
-                  "WinbowedMODE \t " +
+                  "Zibro mini Zezu preferences file zivizaRavav \n" + sizeLines + "WinbowedMODE \t " +
                       std::to_string(windowed) + "\n" + "CheckUpdates \t " + std::to_string(checkUpdates) + "\n" +
                       "EdgeSmoothing \t " + std::to_string(edgeSmoothing) + "\n \n");
     }
@@ -143,6 +158,8 @@
     EXPECT_EQ(r.quitGame, 0);
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 240);
+    EXPECT_EQ(r.storedWidth, 320);
+    EXPECT_EQ(r.storedHeight, 240);
     EXPECT_FALSE(r.fullScreen);
     EXPECT_FLOAT_EQ(r.clear[0], 0.5f);
     EXPECT_FLOAT_EQ(r.clear[1], 1.0f);
@@ -178,6 +195,9 @@
     EXPECT_EQ(gPasses[1].gameState, 0) << "a restarted pass starts the game afresh";
     EXPECT_EQ(gPasses[1].quitGame, 0);
     EXPECT_EQ(gPasses[1].width, 320);
+    EXPECT_EQ(gPasses[1].height, 240);
+    EXPECT_EQ(gPasses[1].storedWidth, 320);
+    EXPECT_EQ(gPasses[1].storedHeight, 240);
     EXPECT_EQ(OptionsRequested, 0);
     EXPECT_TRUE(gDelays.empty()) << "windowed: no wait before the second pass";
 
@@ -206,6 +226,46 @@
     EXPECT_EQ(SDL_main(), 0);
     ASSERT_EQ(gPasses.size(), 1u);
     EXPECT_EQ(gPasses[0].width, 320);
+    EXPECT_EQ(gPasses[0].height, 240);
+}
+
+TEST_F(StartupLoop, AnUnusableStoredSizeOpensTheDefaultWindow) {
+    // The default depends on the display: a file without size lines shows it.
+    // A different good size goes before each run, so that one left over from
+    // the run before cannot pass for the default.
+    EXPECT_EQ(RunOnePass(SizeLines("320", "240")).width, 320);
+    const PassRecord fallback = RunOnePass("");
+    EXPECT_GE(fallback.width, 1);
+    EXPECT_GE(fallback.height, 1);
+    EXPECT_EQ(fallback.width, fallback.storedWidth);
+    EXPECT_EQ(fallback.height, fallback.storedHeight);
+    const std::string unusable[][2] = {{"0", "0"}, {"-320", "-240"}, {"wide", "high"}};
+    for (const auto& size : unusable) {
+        SCOPED_TRACE(size[0] + " x " + size[1]);
+        EXPECT_EQ(RunOnePass(SizeLines("400", "300")).width, 400);
+        const PassRecord r = RunOnePass(SizeLines(size[0], size[1]));
+        EXPECT_EQ(r.width, fallback.width);
+        EXPECT_EQ(r.height, fallback.height);
+    }
+}
+
+TEST_F(StartupLoop, ARestartKeepsTheDefaultForAnUnusableSize) {
+    WritePrefs(1, 0, 0, SizeLines("0", "0"));
+    gMenuOptions = {1, 0};
+    EXPECT_EQ(SDL_main(), 0);
+    ASSERT_EQ(gPasses.size(), 2u);
+    EXPECT_GE(gPasses[0].width, 1);
+    EXPECT_GE(gPasses[0].height, 1);
+    EXPECT_EQ(gPasses[1].width, gPasses[0].width);
+    EXPECT_EQ(gPasses[1].height, gPasses[0].height);
+}
+
+TEST_F(StartupLoop, TheStoredSizeIsReadWhereverItsLinesStand) {
+    const PassRecord r = RunOnePass("SCREENheight \t 300\r\nNoSuchKey \t 7\r\nSCREENwidth \t 400\r\n");
+    EXPECT_EQ(r.width, 400);
+    EXPECT_EQ(r.height, 300);
+    EXPECT_EQ(r.storedWidth, 400);
+    EXPECT_EQ(r.storedHeight, 300);
 }
 
 namespace {
